BM_SameHostCallsAlone claims to make the host calls of BM_GenerationInEmptyRegion, but it creates a fixed grid of invented tempo records, so the closing record of a run is missing and the two results do not cover the same records. The baseline should create the records that such a run really leaves in the region. With no host bound, it should still report that error and do no work.

BM_SameHostCallsAlone is a baseline: its comment says that whatever the run costs beyond these calls is the generator's own work. That subtraction only holds if both sides create the same records. At present the creating loop walks each measure from position 0 below kFourFour in steps of 256 and fills in a realTempo of 100000 + pos. This copies the stepped part of a run by hand and leaves out its end: QKTM_StartProcess also writes the closing record that afterRegion asks for.

Take measure 1000 and assume that it is 4096 EDU long. The present loop creates 16 records there, at positions 0 to 3840, with tempos 100000 to 103840, exactly as in every other measure. A run whose closing record falls on the region's last unit leaves one more record in that measure, at position 4095. Over 1000 measures the baseline therefore creates 16,000 records, where the run should leave 16,001. The difference in time is tiny, but the baseline is not what its comment promises, and it would drift further if the step or the preferences changed.

I could add one more FX_CreateEData call after the loop for position 4095. That repairs the count today, but it keeps a second copy of the generator's rules in the benchmark. I prefer to let the generator run once before timing starts, with the same FastAccelerando preferences and the same region of measures 1 to 1000, and to copy what it leaves from the document with TempoRecords. The timed loop then creates those records measure by measure. The document keeps records in index order and index -1 appends, so replaying them in that order also leaves the same records behind. For measure 1000 the loop now creates the 16 stepped records and then the closing one, with the run's own tempos. I expect FastAccelerando to keep the closing record inside the region; a setting that puts it after the region would escape the copy, so that is worth checking.

The preparatory run needs a bound host. The present function calls SkipWithError and then carries on, which is tolerable while all host calls sit inside the benchmark loop. Now a run comes before the loop, so the function has to return right after reporting the error. The records left by the preparatory run do not disturb the measurement, because each iteration clears the tempo records while timing is paused. The loop copies each record into a local variable before passing its address, so the saved records stay untouched between iterations.

The measure-duration and load calls stay as they are, since I only correct which records are created. A check should compare records/run of this benchmark with that of BM_GenerationInEmptyRegion and find them equal. Comparing calls/record as well would show whether the run makes any further host call, for example another duration query for the closing record, which the baseline still lacks.

@@ -95,11 +95,25 @@
 
 // The host calls of BM_GenerationInEmptyRegion made directly through the
 // bindings, without the generator: what the run costs beyond them is the
-// generator's own work.
+// generator's own work. The records created are those that one such run, made
+// before the timing starts, leaves in the region, its closing record included.
 void BM_SameHostCallsAlone(benchmark::State& state) {
-  if (!gBound) state.SkipWithError("host bundle not bound");
+  if (!gBound) {
+    // The run below needs the host, so the benchmark ends here.
+    state.SkipWithError("host bundle not bound");
+    return;
+  }
   fxhost::Document score(std::vector<std::int32_t>(1000, kFourFour));
   fxhost::SetCurrentDocument(&score);
+  structUserPrefs prefs = FastAccelerando();
+  EREGION region = Measures(1, 1000);
+  (void)QKTM_StartProcess(&prefs, &region);
+  std::vector<std::vector<EDTTempo>> written;  // [measure - 1], in index order
+  written.reserve(1000);
+  for (int m = 1; m <= 1000; ++m) {
+    const auto left = score.TempoRecords(static_cast<std::uint16_t>(m));
+    written.emplace_back(left.begin(), left.end());
+  }
   std::uint64_t records = 0, calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,9 +129,8 @@
     }
     for (short m = 1; m <= 1000; ++m) {
       benchmark::DoNotOptimize(FX_GetMeasureDuration(0, m, PDK_INTERFACE_VERSION));
-      for (int pos = 0; pos < kFourFour; pos += 256) {
+      for (EDTTempo record : written[static_cast<std::size_t>(m) - 1]) {
         EDataKey key{static_cast<std::uint16_t>(m), -1};
-        EDTTempo record{pos, 100000 + pos, 1000};
         benchmark::DoNotOptimize(
             FX_CreateEData(ot_TEMPO, &key, &record, sizeof record, PDK_INTERFACE_VERSION));
       }
